The navigation guard tests check the built-in PDF rule too thinly. The frame test tries three page addresses and the first built-in PDF, so it would miss a built-in image or an unknown PDF name being accepted in a frame. The check that names are taken as written uses one percent-encoded spelling, and only for navigation.

Please cover the whole built-in media list in both guards, more misspelled names in both, more refused app-origin addresses in frames, and a real PDF name under the wrong app host or port. Existing checks must stay, and the guard itself must not change.

The guard has two entry points, is_allowed_navigation and is_allowed_frame_document, and both accept a built-in PDF of the app origin. The header says that a frame may show only a built-in PDF and never a page. The tests say much less than that about frames. They refuse the root, the index page and the viewer template, and they accept the PDF that builtin_named(".pdf") returns.

The helper explains part of the gap. builtin_named walks builtin_media_files() and returns the first path with the requested extension, so a test built on it speaks for one file only. The program links in twelve media files, and the rule is meant to hold for every one of them. If a second PDF were refused, or if some other media type were accepted in a frame, the present frame test would still pass. I therefore want a test that walks the list itself and derives the expected answer from each path.

For that walk, a path ending in ".pdf" must be accepted by both guards at the app origin, and any other path must be refused by both. The same file at the media origin must always be a permitted navigation, because the header allows that whole origin. I do not ask the frame guard about the media origin. Its contract describes documents of the app origin, and I would be guessing at the answer for anything else.

A loop over a list can pass without checking anything. Before the loop I assert that the list holds at least one ".pdf" and at least one ".jpg", so that both the accepted and the refused outcome really occur. I considered asserting the count of twelve instead. That would tie a navigation test to the contents of the demonstration case, and it would fail for a reason that has nothing to do with the guard.

The test for names taken as written has a similar limit. It replaces the first slash with "%2F" and asks only is_allowed_navigation. The lookup contract is wider than that: demo_asset promises the same bytes, the same letter case and no normalisation, and Url keeps its path as written. The guard probably looks names up under the same exact-match rule, and its own test name says so. I put the altered spellings in one helper, near_misses, so that both guards face the same set and a later spelling needs adding only once.

Take a name like "a/b.pdf". Today the test produces "a%2Fb.pdf" and expects navigation to refuse it, and the frame guard is never asked. With the new helper the names are "a%2Fb.pdf", "a/b.PDF", "/a/b.pdf", "./a/b.pdf", "other/../a/b.pdf" and "a/b.pdf/", and each must be refused by both guards. The helper relies on the name containing a slash and ending in ".pdf". The present test already relies on the slash, and the lookup by extension guarantees the ending, so replacing the last four characters is safe.

The frame test becomes a list of refused addresses followed by the existing positive check. The three current addresses stay in it. I add the index page with a query and a fragment, the script app.js, the bare built-in folder, the name ".pdf" and "assets/missing.pdf". The last one matters most: a frame guard that looked only at the extension would accept "assets/missing.pdf", and no present frame check would notice. Built-in images need no entry here, because the walk over the list covers them. Each failure prints the address concerned, so one wrong answer in the list is easy to find.

The rows for a wrong app port and a wrong app host use only the index page. That shows the page rule respecting the origin, but it says nothing about the PDF rule, which could be evaluated separately. Two more rows pair the same port and host with the real PDF name and expect a refusal. The header limits both the page rule and the PDF rule to the app origin, so that answer follows from the stated rules. I leave the frame guard out of these two cases for the same reason as with the media origin.

The rest is small support. builtin_url joins the app origin's built-in folder and a name, which keeps the new checks short and prevents a mistyped prefix from making a refusal pass by accident. The file already uses std::string_view without including its header directly, so I include it along with the vector header that near_misses needs. Every expectation comes from the documented rules or from a check that already stands, so the guard needs no change. What the tests should now pin down is that the two guards agree on every built-in file at the app origin, and that a name which is merely close to a real one is refused by both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/builtin_demo.h"
 
@@ -21,6 +23,22 @@
     if (file.path.ends_with(extension)) return std::string(file.path);
   }
   return {};
+}
+
+// The URL of the built-in file `name` at the app origin.
+std::string builtin_url(std::string_view name) {
+  return "app://localhost/builtin/" + std::string(name);
+}
+
+// Spellings close to `name`, a built-in PDF inside a folder, that are not its name. The guards
+// neither decode nor normalise a name, so none of these matches a built-in file.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string encoded = name;
+  // A name like "a/b.pdf" becomes "a%2Fb.pdf".
+  encoded.replace(encoded.find('/'), 1, "%2F");
+  std::string upper = name;
+  upper.replace(upper.size() - 4, 4, ".PDF");
+  return {encoded, upper, "/" + name, "./" + name, "other/../" + name, name + "/"};
 }
 
 // A built-in image is refused at the app origin but allowed at the media origin. A PDF name that
@@ -48,6 +66,8 @@
       {"app://localhost/builtin/assets/missing.pdf", false},
       {"app://localhost:8080/index.html", false},
       {"app://elsewhere/index.html", false},
+      {"app://localhost:8080/builtin/" + pdf, false},
+      {"app://elsewhere/builtin/" + pdf, false},
       {"graph-asset://localhost/session/token", true},
       {"graph-asset://anything/at/all", true},
       {"http://127.0.0.1:43123/", true},
@@ -69,18 +89,40 @@
 TEST(NavigationGuard, BuiltinNamesAreLookedUpAsWritten) {
   const std::string pdf = builtin_named(".pdf");
   ASSERT_FALSE(pdf.empty());
-  std::string encoded = pdf;
-  // The first "/" in the name is replaced by "%2F", so a name like "a/b.pdf" becomes "a%2Fb.pdf".
-  // The guard does not decode it, so no built-in file matches.
-  encoded.replace(encoded.find('/'), 1, "%2F");
-  EXPECT_FALSE(is_allowed_navigation("app://localhost/builtin/" + encoded, kMedia));
+  for (const auto& name : near_misses(pdf)) {
+    EXPECT_FALSE(is_allowed_navigation(builtin_url(name), kMedia)) << name;
+    EXPECT_FALSE(is_allowed_frame_document(builtin_url(name))) << name;
+  }
 }
 
 TEST(NavigationGuard, FramesLoadNoPageOfTheAppOriginButBuiltinPdfs) {
-  EXPECT_FALSE(is_allowed_frame_document("app://localhost/"));
-  EXPECT_FALSE(is_allowed_frame_document("app://localhost/index.html"));
-  EXPECT_FALSE(is_allowed_frame_document("app://localhost/viewer-template.html"));
-  EXPECT_TRUE(is_allowed_frame_document("app://localhost/builtin/" + builtin_named(".pdf")));
+  const std::string refused[] = {
+      "app://localhost/",
+      "app://localhost/index.html",
+      "app://localhost/index.html?x=1#top",
+      "app://localhost/viewer-template.html",
+      "app://localhost/app.js",
+      builtin_url(""),
+      builtin_url(".pdf"),
+      builtin_url("assets/missing.pdf"),
+  };
+  for (const auto& url : refused) EXPECT_FALSE(is_allowed_frame_document(url)) << url;
+  EXPECT_TRUE(is_allowed_frame_document(builtin_url(builtin_named(".pdf"))));
+}
+
+// At the app origin both guards accept the PDFs of the built-in list and refuse its other files.
+// The media origin serves them all.
+TEST(NavigationGuard, EveryBuiltinFileIsJudgedByItsKind) {
+  ASSERT_FALSE(builtin_named(".pdf").empty());
+  ASSERT_FALSE(builtin_named(".jpg").empty());
+  for (const auto& file : builtin_media_files()) {
+    const bool is_pdf = file.path.ends_with(".pdf");
+    const std::string url = builtin_url(file.path);
+    EXPECT_EQ(is_allowed_navigation(url, kMedia), is_pdf) << url;
+    EXPECT_EQ(is_allowed_frame_document(url), is_pdf) << url;
+    const std::string media_url = "http://127.0.0.1:43123/builtin/" + std::string(file.path);
+    EXPECT_TRUE(is_allowed_navigation(media_url, kMedia)) << media_url;
+  }
 }
 
 }  // namespace
